When a character asset's effect list has a record of unknown type, more records than the component holds, or a card ring texture that cannot be used, the entry is dropped silently. Report these cases on stderr with enough detail to find the bad data.

Setup of the card ring and zNPCFX::Attached both tolerate bad data by skipping it. In Setup, a texture without a handle hits a bare continue, and one whose entity is missing or is not an RTTID_ImmediateModel is skipped, and released if this node activated it. In Attached, count is clamped to kMaxFXs, and a record with a type of eNPCFXTypeCount or more leaves its slot null. Skipping is reasonable, but an author then sees a missing effect or a ring with fewer textures and gets no hint why.

I keep the skipping and add a message at each of these four points, because that is where the cause is still known. A single summary after the loops could not tell an unloaded texture from one of the wrong kind. I write to stderr through cstdio, which needs nothing from other files. The engine probably has its own reporting route, but I would have to check it before relying on it here. A failed fxNodeCreator stays without a message, since zNPCPool::Allocate already reports a missing block.

A texture uid of 0 means that the record names no texture, so it must stay quiet; otherwise a ring with two textures would complain about the other two. The texture messages take the effect's hash from the record rather than from nameHash, so they do not depend on the node having been filled in first. The over-limit message gives the animation set id, because a count alone does not identify the character. The messages repeat whenever an NPC with the same bad asset is attached, which I accept for faults that should be fixed in the data.

For example, a Texture2 id of 0x1234 with no handle is passed over without a word today; with the change, stderr also names card texture 0000000000001234 as not loaded. A record at index 2 with type 3 still leaves slot 2 null, but its index, name hash and type are printed. A test should pin down that the slots and numberOfTextures come out as before, and that an id of 0 prints nothing.

@@ -23,6 +23,7 @@
 #include "Game/Scene/zViewport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace Vuva {
@@ -230,7 +231,13 @@
     // Textures that cannot be resolved are skipped and the rest packed to the front: with Texture1
     // missing, Texture2 lands in slot 0. Update relies on this when it cycles through the first
     // numberOfTextures slots.
-    if (!h) continue;
+    if (!h) {
+      // A uid of 0 names no texture and is no fault.
+      if (uid)
+        std::fprintf(stderr, "zNPCFX: effect %08x: card texture %016llx is not loaded\n",
+                     static_cast<unsigned>(record->Name), static_cast<unsigned long long>(uid));
+      continue;
+    }
     // A loaded prototype nothing has brought up yet is brought up for the
     // ring, and let go at its shut-down.
     if (!h->GetEntity()) {
@@ -241,6 +248,8 @@
     }
     World::Entity* e = h->GetEntity();
     if (!e || e->typeID != Util::RTTID_ImmediateModel) {
+      std::fprintf(stderr, "zNPCFX: effect %08x: card texture %016llx gives no immediate prototype\n",
+                   static_cast<unsigned>(record->Name), static_cast<unsigned long long>(uid));
       if (handles[numberOfTextures]) h->Deactivate(Util::Referrer(this));
       handles[numberOfTextures] = nullptr;
       continue;
@@ -346,6 +355,10 @@
   damageTable = chr ? FXSceneObject(chr->DamageVFXTable) : nullptr;
   const u32 count = chr && chr->NPCFXs.data.Raw() ? static_cast<u32>(chr->NPCFXs.count) : 0;
   numberOfFXs = count < kMaxFXs ? count : kMaxFXs;
+  if (count > kMaxFXs)
+    std::fprintf(stderr, "zNPCFX: character with animation set %016llx lists %u effects, only the first %u are used\n",
+                 static_cast<unsigned long long>(chr->GetAnimationSetID()), static_cast<unsigned>(count),
+                 static_cast<unsigned>(kMaxFXs));
   for (u32 i = 0; i < numberOfFXs; ++i) {
     const Vuva::NPCFXNode& record = chr->NPCFXs.data.Get()[i];
     const u32 type = record.NPCFXType;
@@ -353,7 +366,11 @@
     isRunning[i] = false;
     // The slot stays null for an unknown type, so slot numbers still match the asset's records;
     // the loops over FXs test for null.
-    if (type >= Vuva::eNPCFXTypeCount) continue;
+    if (type >= Vuva::eNPCFXTypeCount) {
+      std::fprintf(stderr, "zNPCFX: effect record %u (%08x) has unknown type %u\n", static_cast<unsigned>(i),
+                   static_cast<unsigned>(record.Name), static_cast<unsigned>(type));
+      continue;
+    }
     zNPCFXNode* node = gNPCFXTypeInfo[type].fxNodeCreator();
     if (!node) continue;
     node->nameHash = record.Name;
